The message-thread poll should wake the process only when it has something to do. Today its timer keeps firing while a ScopedHold lives, although the poll may collect nothing then. A collectNow() with no client registered also starts the timer, and nothing stops it again until some later client is removed.

Let the timer rest while a hold lives or no client is registered. It should start again when the last hold goes or a client registers, at the busy or idle pace that recent finds call for. The first poll after a hold then comes one full interval after its release. collectNow() must still collect during a hold.

The timer is controlled from three places that do not agree with one another. `add` starts it at `idleIntervalMs` if it is not running, `remove` stops it once every entry in `clients` is null or gone, and the end of `collect` sets the interval from `lastFound`. None of these asks the full question, which is whether there is a client to collect from and whether a hold forbids polling. The `ScopedHold` constructor and destructor only change `held` and do not touch the timer at all.

The most concrete fault is at the end of `collect`. It compares `getTimerInterval()` with the wanted interval and calls `startTimer` if they differ. A stopped timer reports an interval of 0, which never equals 10 or 40, so this code starts a timer that `remove` has stopped on purpose. Suppose the last client has gone and the last find is five seconds old. A call to `collectNow()` then finds nothing, works out 40 as the wanted interval, sees 0 and starts the timer. From then on the process wakes every 40 ms for an empty list. With the new lines the same call reaches `updateTimer`, which sees no client and leaves the timer stopped.

The same fault can occur without an explicit `collectNow()`. If the last client calls `stop()` from inside its own collect function, `remove` empties its place and stops the timer while the walk is still going on. The walk then ends, and the interval comparison starts the timer again. Asking about the clients after the walk closes this path too, because the decision no longer depends on which function touched the timer last.

The hold is the other half. While a `ScopedHold` lives the poll is meant to collect nothing of its own accord, so each timer call during that time is a pointless wake-up. If something turned up just before the hold began, those calls come every 10 ms. I want the hold to stop the timer and the release of the last hold to start it again. `held` is a count, so with two holds alive, releasing one leaves it at 1 and the timer stays stopped. Only the second release brings it to 0.

I could patch each place separately, with a `held` check in `add`, a client check in `collect` and a start in the hold's destructor. That would leave the same rule written several times in slightly different forms, which is how the present disagreement arose. Instead, one function, `updateTimer`, reads the state and decides whether the timer runs and at which interval. `add`, `remove`, `hold`, `release` and `collect` all change their own part of the state and then call it.

Since clients may register and stop on any thread, `updateTimer` needs consistent values. `held` and `lastFound` are now read from whichever thread calls `add` or `remove`, so both have to be written under `clientsLock`. `hold` and `release` take that lock, and `collect` takes it again after its walk before it stores `lastFound`. Another thread may add or remove a client between the walk and that second lock. This does no harm, because `updateTimer` looks at the list afresh. Starting the timer with `clientsLock` held is nothing new, as `add` already does so.

`updateTimer` must not restart a timer that already has the right interval, because each `startTimer` call resets the countdown. A burst of registrations could otherwise keep putting off the next poll. I therefore keep the comparison with `getTimerInterval()`, now behind the check for holds and clients. The client check has to look for a non-null entry and not just a non-empty vector, since `remove` leaves null places behind during a walk.

Two changes in timing follow. When the timer starts from rest, it takes its pace from `lastFound`, whereas `add` always begins at 40 ms today. If a find happened 300 ms before a client registers with the timer stopped, the first poll comes after 10 ms, and if the find was 1200 ms earlier it comes after 40 ms. The boundary stays a strict comparison with `staysBusyMs`, so exactly 1000 ms already counts as idle.

The other change concerns the release of a hold. Today the running timer may fire almost immediately after the hold goes, whereas now a full interval passes first. That suits the purpose of a hold, which is to let posted messages run ahead of the next collection. `collectNow()` still calls `collect` directly, and a find made that way during a hold updates `lastFound`, so the release resumes at the busy pace if that find is less than a second old.

A test should register a client that counts its calls, take a hold, pump messages for longer than 40 ms and expect no calls. It should then expect one call from `collectNow()`, and further calls once the hold is gone and messages are pumped again. Nested holds deserve a case in which only the outer release resumes polling. The idle timer with no clients is harder to observe from outside, because `Hub` is private to `Client`, so that part probably rests on reading `updateTimer`.

@@ -20,8 +20,7 @@
     {
         const juce::ScopedLock lock (clientsLock);
         clients.push_back (&client);
-        if (! isTimerRunning())
-            startTimer (idleIntervalMs);
+        updateTimer();
     }
 
     void remove (Client& client)
@@ -37,8 +36,22 @@
         else
             clients.erase (found);
 
-        if (std::all_of (clients.begin(), clients.end(), [] (Client* c) { return c == nullptr; }))
-            stopTimer();
+        updateTimer();
+    }
+
+    // Message thread: the timer rests from the first ScopedHold until the last one goes.
+    void hold()
+    {
+        const juce::ScopedLock lock (clientsLock);
+        ++held;
+        updateTimer();
+    }
+
+    void release()
+    {
+        const juce::ScopedLock lock (clientsLock);
+        --held;
+        updateTimer();
     }
 
     void timerCallback() override
@@ -61,10 +74,26 @@
                 clients.erase (std::remove (clients.begin(), clients.end(), nullptr), clients.end());
         }
 
-        const auto now = juce::Time::getMillisecondCounter();
+        const juce::ScopedLock lock (clientsLock);
         if (found)
-            lastFound = now;
-        const int wanted = now - lastFound < (juce::uint32) staysBusyMs ? busyIntervalMs : idleIntervalMs;
+            lastFound = juce::Time::getMillisecondCounter();
+        updateTimer();
+    }
+
+    // Called with clientsLock held, after any change to what it reads. The timer runs while there is a client to
+    // collect from and no ScopedHold lives: at the busy pace if something turned up lately, else at the idle one.
+    // A timer that has the right interval already is left alone, as starting it again would put off its next call.
+    void updateTimer()
+    {
+        const bool anyClient = std::any_of (clients.begin(), clients.end(), [] (Client* c) { return c != nullptr; });
+        if (held != 0 || ! anyClient)
+        {
+            stopTimer();
+            return;
+        }
+
+        const auto sinceFound = juce::Time::getMillisecondCounter() - lastFound;
+        const int wanted = sinceFound < (juce::uint32) staysBusyMs ? busyIntervalMs : idleIntervalMs;
         if (getTimerInterval() != wanted)
             startTimer (wanted);
     }
@@ -72,8 +101,8 @@
     juce::CriticalSection clientsLock;
     std::vector<Client*> clients;
     int walking = 0;
-    juce::uint32 lastFound = 0;
-    int held = 0; // message thread: the ScopedHolds alive
+    juce::uint32 lastFound = 0; // written under clientsLock
+    int held = 0; // the ScopedHolds alive: changed on the message thread alone, under clientsLock
 
     JUCE_DECLARE_SINGLETON (Hub, false)
 };
@@ -88,13 +117,13 @@
 
 MessageThreadPoll::ScopedHold::ScopedHold()
 {
-    ++Client::Hub::getInstance()->held;
+    Client::Hub::getInstance()->hold();
 }
 
 MessageThreadPoll::ScopedHold::~ScopedHold()
 {
     if (auto* hub = Client::Hub::getInstanceWithoutCreating())
-        --hub->held;
+        hub->release();
 }
 
 MessageThreadPoll::Client::Client (std::function<bool()> collectFunction)
